The progress dialog writes its counts as unbroken digits. An import long enough to show it can have read hundreds of thousands of index entries, and such numbers are hard to read or compare at a glance. Show the dialog's counts with English thousands separators.

`show` builds both text lines of the dialog by passing the counts through `std::to_string`, which returns bare digits. The dialog appears only after an import has run for about a second, and an index entry can take as little as a microsecond or two, so the entry counts are probably often six or seven digits long by then. The first line also puts two such numbers next to each other, and the user has to compare them while they change.

I want one small helper, `grouped`, beside `wide`, and all four numbers in the two lines should go through it. It takes the digits from `std::to_string` and inserts commas from the right, so no insertion shifts a position that is still to be handled. I considered the separator from the user's regional settings. However, the words around the numbers are fixed English text, and the strings pass through `CP_ACP` in `wide`, where some regional separators, such as a narrow no-break space, may have no representation. A fixed comma matches the words and converts safely.

With `entriesRead` at 1234567 and `total` at 2345678, the first line now reads "Index entries read: 1234567 of 2345678"; it will read "Index entries read: 1,234,567 of 2,345,678". With 1204 contacts and 35310 events, the second line changes from "Contacts created: 1204, events added: 35310" to "Contacts created: 1,204, events added: 35,310". The comma between the two phrases is followed by a space, so it remains distinct from a separator.

The loop must stop while at most three digits remain in front, otherwise 123456 would gain a leading comma. Thus 0 and 999 stay as they are, 1000 becomes "1,000" and 123456 becomes "123,456". A test should pin down those boundaries through the text given to `SetLine`. It should also check that `SetProgress64` still receives the plain numbers, because the bar needs values and not text. Any existing test that compares the text of a line with a count of 1000 or more would need the new form; I still have to check whether there is one.

@@ -27,6 +27,19 @@
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &out[0], n);
     out.resize(static_cast<std::size_t>(n - 1));
     return out;
+}
+
+// A count with a comma between its groups of three digits: 1234567 gives
+// "1,234,567". Always the English way, whatever the user's regional
+// settings, since the words around the numbers are English too.
+std::string grouped(std::uint64_t count) {
+    std::string digits = std::to_string(count);
+    // From the right, so that the places still to come do not move.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
 }
 
 }  // namespace
@@ -109,9 +122,9 @@
     // never runs past its end.
     const std::uint64_t total = std::max<std::uint64_t>({total_, counts.entriesRead, 1});
     const std::string entries =
-        "Index entries read: " + std::to_string(counts.entriesRead) + " of " + std::to_string(total);
-    const std::string added = "Contacts created: " + std::to_string(counts.contactsCreated) +
-                              ", events added: " + std::to_string(counts.eventsAdded);
+        "Index entries read: " + grouped(counts.entriesRead) + " of " + grouped(total);
+    const std::string added = "Contacts created: " + grouped(counts.contactsCreated) +
+                              ", events added: " + grouped(counts.eventsAdded);
     dialog_->SetLine(1, wide(entries).c_str(), FALSE, nullptr);
     dialog_->SetLine(2, wide(added).c_str(), FALSE, nullptr);
     dialog_->SetProgress64(counts.entriesRead, total);
